Creating a rule head misbehaves when there is nothing to store. A head of an unsupported kind is still processed after its NoInsert error, and a fresh-only pass can flush an empty batch without any insert tree. Both should end cleanly, so that evaluation stays well defined.

In create, a head that is neither an FTerm nor an FTermList gets the err6::NoInsert report, but control then falls through to giveVars and the ground check with an empty terms vector. If that head has variables, it is probably planned and run against the body rows like any other head, although there is no term to build an insert tree from. The second gap is in flush, which does not return early when batched is 0. On the FreshOnly road it calls openFresh and then reads exprs.front() even when no row was gathered.

The second gap matters because exprs can be empty when flush runs. I infer that the trees are fetched at the first row when they were not made ahead, so a pass over an empty operand reaches flush with batched at 0 and no tree. Calling front() on an empty vector is undefined behaviour. Even when a tree is there, an empty batch opens a DistinctRows store with whatever rowWidth holds, probably 0, and that store serves no row.

I return from create straight after the report, because a refused head has nothing to plan or store. In flush I return when batched is 0, before openFresh and exprs.front(). Testing exprs.empty() inside the FreshOnly branch would avoid the bad read, but it would still open a store for no rows. Rows that went to the fresh store without batching are unaffected, since the early return leaves fresh alone. I still have to check that the code after the final flush accepts a null fresh.

Take a head p(X) whose trees exist already and an operand without rows: today flush can evaluate exprs.front() on an empty vector, and with the check it returns at once. With batched at 3, flush goes on as it does today. A test should create the same head twice, the second time with an empty operand, and expect no change and no crash. Another should pass an unsupported head with a variable and expect one NoInsert report and no stored fact.

@@ -86,7 +86,10 @@
         for (list_item it = list->firstItem(); it != nullptr; it = list->nextItem(it))
             terms.push_back(list->termAt(it));
     } else {
+        // Such a head has no term to build a tree from: it is refused before any pass is
+        // planned, for a pass over the body rows would find no tree to give them to.
         centralErrorHandler().report(err6::NoInsert);
+        return;
     }
     const std::unique_ptr<VarList> vars(head != nullptr ? head->giveVars() : nullptr);
     const bool ground = vars == nullptr || vars->empty();
@@ -241,6 +244,10 @@
         if (fresh == nullptr) fresh = std::make_unique<DistinctRows>(rowWidth);
     };
     auto flush = [&] {
+        // Nothing gathered: the pass had no rows, or its rows were all taken on their own or in
+        // full batches. Without a row there may be no tree yet (they are fetched at the first
+        // one), and the width of the rows is not known, so no fresh store is opened either.
+        if (batched == 0) return;
         const std::size_t w = std::size_t(rowWidth);
         if (plan.road == HeadRoad::FreshOnly) {
             openFresh();
